The update mode tests only send images whose S3 records carry 28 data bytes, although a valid S-record file may be cut into records of other sizes. They also stop at the rejection of a bad record: no test goes on to send a good image in the same session, and the TCP test never stores one. Please cover images with narrower and wider records, including storing without a folder, recovery from each bad record already listed, and a successful second update on the same TCP connection. The existing checks must stay as they are.

The `Image` helper builds every multi-record image these tests send, and it has one layout built in. Its loop advances `at` by 28 and takes `data.mid(at, 28)`, so each S3 record holds 28 bytes, except for a shorter last one. The comment above the loop says the same. Nothing in the S-record format requires that width. The class description of `UpdateMode` asks only that S3 addresses run on from 0 without gaps and that counts and checksums hold.

The consequence is that an assembler which quietly assumes 28-byte steps would pass. If it compared the incoming address with a record number times 28 instead of with the bytes gathered so far, no image from `Image` would expose it. I have no sign that `UpdateMode` does this. The point is that the tests should notice if it ever did.

The second gap is what happens after a rejection. The loop over bad records ends once `FWRITE=x` is answered with `NG:` and `written()` is empty. The class is documented to spoil the image only until the next S0, and that second half of the promise is not exercised. A flag that is set and never cleared would satisfy the checks in that loop. The TCP test has the same limit: its final check is that nothing was written.

For the layout I give `Image` a third parameter, `width`, with a default of 28. Existing calls such as `Image("rcS", data)` therefore produce exactly the same lines as before, and only the new cases pass a width. A second builder would repeat the S0 and S7 framing, and writing the S3 records out in each test would hide the one thing that varies. The default argument keeps the difference at the call site.

The width has a natural upper limit, which I state in the helper's comment. The count byte covers four address bytes, the data and one checksum byte, so at most 250 data bytes fit. A width of 0 would never advance the loop, so the comment also says that the width is at least 1. I do not add a check to the helper, because it is private to this test file and the calls I add pass fixed, valid widths.

The 100-byte pattern built by the loop in the first test is also what I want for the width test, so I move it into a small helper, `Ramp`. Byte i is the low byte of i * 7, as it is now, and the first test receives the same 100 bytes. Sharing the pattern also means that the expected byte sum has one origin.

The width test runs 1, 16 and 100. With the present helper, `Ramp(100)` can only become S3 records at 0, 28, 56 and 84, the last one holding 16 bytes. With width 16 it becomes seven records at 0, 16, 32 and so on up to 96, the last one holding 4 bytes. Width 1 gives a hundred records, and width 100 puts the whole image in a single record with a count byte of 105.

For each width the test expects the same result: an empty reply to every line, `image()` equal to the source bytes, and `SUMCHK=100,00002E5A`. That sum does not depend on the layout. The values 7i for i from 0 to 99 add up to 34650, and taking the low byte drops 256 a total of 89 times, which leaves 11866, or 2E5A in hex. The `UpdateMode` in this test has no folder, so `FWRITE=rcS` should answer `OK` and keep the image in memory only, as `setFolder` documents. The test reads it back through `written()`.

For recovery I continue inside the bad-record loop instead of writing a separate test for one kind of error. Each case then shows that its own rejection can be undone, whether the cause was the checksum, the address or the record type. The session stays open after the refused `FWRITE`, and the loop sends `Image("y", "abcdef", 4)`, which is an S0, S3 records at 0 and 4, and an S7. Every line should be accepted, `FWRITE=y` should answer `OK`, and the stored bytes should be `abcdef`. If the spoiled state survived the S0, the `FWRITE=y` check would fail. I leave the line numbers after a fresh S0 unchecked, because nothing I rely on says how they continue.

The TCP test needs a similar continuation, but from a different starting point. Its first session has already delivered a complete image before the bad record, so the second one also checks that old bytes and the old end record do not leak into the new image. The same client sends `UPDATE`, the 52 bytes in 16-byte records, `FWRITE=DECAPP` and `EXIT`. That gives three replies, so the wait counts three carriage returns and the expected text is `OK\rOK\rOK\r`. I clear `got` first, because it still holds the four replies of the first session.

The second session is also where the success path through the simulator gets checked from end to end. The test compares the bytes under `DECAPP` in `written()` and reads the file back from the temporary folder, which by then should exist under the same name. The existing check that `written()` is empty stays in front of the new session, so it still proves that the spoiled image was not stored.

I keep the new expectations to what the class documents or what the existing checks already establish. I do not test `recordsTaken()`, since its description does not say whether S0 and S7 count, nor an image without any data bytes, since its treatment is not stated. The opening comment of the file gets a short addition so that it mentions the selectable record width.

@@ -3,7 +3,7 @@
  * FWRITE stores the assembled image under its folder. The same flow is then run through a
  * ReaderSimulator over TCP. handle returns no value for a command that is not its own, an empty
  * reply for an accepted record, and OK or NG text otherwise. Record and Image build the lines by
- * hand.
+ * hand; Image can cut its data into S3 records of another width than the usual 28 bytes.
  */
 #include <QFile>
 #include <QTcpSocket>
@@ -38,13 +38,23 @@
     return QByteArray("S") + type + bytes.toHex().toUpper();
 }
 
-QList<QByteArray> Image(const QByteArray& name, const QByteArray& data)
-{
-    // A header record carrying the name, then the data in 28-byte S3 records at consecutive
-    // addresses, then an S7 end record.
+// Test data of the given size: byte i is the low byte of i * 7.
+QByteArray Ramp(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7));
+    return data;
+}
+
+QList<QByteArray> Image(const QByteArray& name, const QByteArray& data, qsizetype width = 28)
+{
+    // A header record carrying the name, then the data in S3 records of `width` bytes at
+    // consecutive addresses (the last may be shorter), then an S7 end record. The width is at
+    // least 1 and at most 250: the count byte also covers four address bytes and the checksum.
     QList<QByteArray> lines{Record('0', 0, name)};
-    for (qsizetype at = 0; at < data.size(); at += 28)
-        lines << Record('3', quint32(at), data.mid(at, 28));
+    for (qsizetype at = 0; at < data.size(); at += width)
+        lines << Record('3', quint32(at), data.mid(at, width));
     lines << Record('7', 0x80000000, {});
     return lines;
 }
@@ -60,9 +70,7 @@
     // S0030000FC is a valid empty S0 record, yet outside update mode handle gives no value for it.
     EXPECT_FALSE(u.handle("S0030000FC").has_value()); // not in update mode: not its command
     EXPECT_EQ(u.handle("UPDATE"), QByteArray("OK"));
-    QByteArray data;
-    for (int i = 0; i < 100; ++i)
-        data.append(char(i * 7));
+    const QByteArray data = Ramp(100);
     // Each accepted record gets an empty reply rather than no value.
     for (const QByteArray& line : Image("rcS", data))
         EXPECT_EQ(u.handle(line), QByteArray()) << line.constData();
@@ -113,6 +121,12 @@
         u.handle(Record('7', 0x80000000, {}));
         EXPECT_TRUE(u.handle("FWRITE=x")->startsWith("NG:"));
         EXPECT_TRUE(u.written().isEmpty());
+        // The next S0 starts a new image in the same session, and that one can be stored.
+        for (const QByteArray& line : Image("y", "abcdef", 4))
+            EXPECT_EQ(u.handle(line), QByteArray()) << line.constData();
+        EXPECT_EQ(u.headerName(), "y");
+        EXPECT_EQ(u.handle("FWRITE=y"), QByteArray("OK"));
+        EXPECT_EQ(u.written().value("y"), QByteArray("abcdef"));
     }
     // Without the end record the image is not complete either.
     UpdateMode u;
@@ -124,6 +138,24 @@
     // Other commands go on as outside update mode.
     EXPECT_FALSE(u.handle("?ver").has_value());
     EXPECT_FALSE(u.handle("SET=DFT").has_value());
+}
+
+TEST(UpdateMode, TheRecordWidthDoesNotChangeTheImage)
+{
+    // One byte per record, a width that leaves a short last record, and all in one record.
+    const QByteArray data = Ramp(100);
+    for (const int width : {1, 16, 100}) {
+        SCOPED_TRACE(width);
+        UpdateMode u; // no folder: the image is only kept in memory
+        u.handle("UPDATE");
+        for (const QByteArray& line : Image("rcS", data, width))
+            EXPECT_EQ(u.handle(line), QByteArray()) << line.constData();
+        EXPECT_EQ(u.image(), data);
+        // Size and byte sum belong to the data, not to the way it was cut.
+        EXPECT_EQ(u.handle("SUMCHK=FF,FF,FF,FF"), QByteArray("SUMCHK=100,00002E5A"));
+        EXPECT_EQ(u.handle("FWRITE=rcS"), QByteArray("OK"));
+        EXPECT_EQ(u.written().value("rcS"), data);
+    }
 }
 
 TEST(UpdateMode, TheSimulatorTakesAnUpdateOverTcp)
@@ -157,4 +189,25 @@
         << got.constData();
     EXPECT_EQ(got, "OK\rNG:line 5: checksum\rNG:line 5: checksum\rOK\r");
     EXPECT_TRUE(sim.update().written().isEmpty());
-}
+
+    // A second update on the same connection has no bad record, so it is stored.
+    framed = "\rUPDATE\r";
+    for (const QByteArray& line : Image("decApp", data, 16))
+        framed += "\r" + line + "\r";
+    framed += "\rFWRITE=DECAPP\r\rEXIT\r";
+    got.clear();
+    client.write(framed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += client.readAll();
+            // Three replies are expected: OK for UPDATE, for FWRITE and for EXIT.
+            return got.count('\r') >= 3;
+        },
+        5000))
+        << got.constData();
+    EXPECT_EQ(got, "OK\rOK\rOK\r");
+    EXPECT_EQ(sim.update().written().value("DECAPP"), data);
+    QFile stored(dir.filePath("DECAPP"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), data);
+}
